Handing DTR and RTS to the kit has no overall time limit. The 500 ms given to the hand-over applies to the connect and to each send separately, so the waits can add up. An interrupted send also starts again with the full time. An interrupted connect, by contrast, fails at once, and the line change is lost although the kit may be about to accept it.

Make the 500 ms cover connecting and sending together. A signal arriving meanwhile should neither extend that time nor end the attempt early. A program setting its modem lines should not be held up longer than intended.

`writeToLocalSocket` takes `timeoutMs`, turns it into a `timeval` and sets it once as `SO_SNDTIMEO`, before the connect. The kernel applies that option to each blocking call afresh. So the 500 that `SendVirtualPortLines` passes is a limit per system call, as the comment "each step within the time limit" admits. What a program cares about is how long the whole hand-over can hold it up, and no value in the function expresses that.

The sum matters because this is a synchronous call made by whoever sets DTR or RTS. The suite's serial layer calls `SendVirtualPortLines` as a plain statement and does not use the result there, so a slow kit shows up only as a stalled caller. If the connect waits 400 ms for room in the kit's backlog and the send then blocks, the present lines allow that send another 500 ms, about 900 ms in all. With one deadline the send gets the remaining 100 ms.

Signals make the two halves behave in opposite ways. In the send loop, `EINTR` leads to `continue`, and the next `send` has the full 500 ms again. A process with a periodic timer signal every 100 ms, blocked on a kit that reads nothing, would therefore never reach the time-out. The connect sits in the initial expression of `ok` with no handling of `EINTR`, so a single signal during its wait makes `ok` false and the lines are not sent. A socket with a send time-out does not get its calls restarted by the kernel, even when the handler is installed with `SA_RESTART`, so this code has to do the retry itself.

The remedy is a deadline on `std::chrono::steady_clock`, fixed once when the socket exists, and a small helper that sets `SO_SNDTIMEO` to whatever is left before each blocking call. I want the monotonic clock because a correction of the wall clock must not stretch or cut the limit. The alternative is a non-blocking socket with `poll`, but that fits a Unix socket badly: a non-blocking connect to a full backlog fails with `EAGAIN` and leaves nothing to poll for, so I would need a sleep loop. Keeping the blocking socket and shrinking its time-out retains the mechanism the function already relies on.

There is one trap in that option: a `timeval` of zero means no time-out at all, not an immediate one. If the remaining time were passed on unchecked, reaching the deadline exactly would turn a bounded wait into an unbounded one. The helper therefore computes the rest in whole microseconds and returns false when that count is zero or less, before it touches the socket. Any positive rest has a nonzero seconds or microseconds part, so the value the kernel receives always means a real limit.

Retrying the connect needs some care, because on a network socket an interrupted connect carries on in the background and must not simply be repeated. A Unix stream socket differs: while it waits for backlog space it is not connected and nothing is queued, so after `EINTR` the same descriptor can call `connect` again. I limit the retry to `EINTR`. A refused connection, a missing path or an expired time-out still ends the attempt immediately, so a kit that has gone does not cost its caller the full 500 ms.

Take a signal that arrives 200 ms into a connect on a full backlog. Under the present lines `connect` returns -1 with `EINTR`, `ok` is false and the function fails at 200 ms, even if the kit would accept 50 ms later. Under the new lines the loop asks for the rest, gets 300 ms, sets `tv_sec` 0 and `tv_usec` 300000, and connects again; the kit accepts at about 250 ms and the send has about 250 ms left. In the case of the signal every 100 ms during a blocked send, each retry gets 400, 300, 200 and 100 ms in turn, and the attempt ends at about 500 ms.

A partial send follows the same rule. When `send` takes only some of the bytes, `sent` advances as before and the next round runs with the time still left. The payload is two short text lines, so I expect one `send` to be enough almost always, and the loop matters mainly for a kit that has stopped reading. A connect that succeeds just as the time runs out can now fail before its first send. That is the intended meaning of a total limit, and the caller sees false, as with any other failure.

The limit becomes a named `std::chrono::milliseconds` constant instead of a bare 500 at the call, so its unit and its scope are stated where it is defined. The value stays 500 ms, and the text of the lines sent to the kit does not change. The public signature of `SendVirtualPortLines` needs no change either, so callers compile as they are.

A test should bind a Unix socket with a small backlog, fill it and enter its path as the port's `LineChannel`. With a repeating timer signal and a handler that does nothing, `SendVirtualPortLines` should return false after roughly 500 ms, neither at the first signal nor much later. A second case should free the backlog after the first signal and expect true with both lines received. The bounds on elapsed time should be generous, since a loaded machine can delay the wake-up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,16 +18,52 @@
 
 namespace {
 
+// Does not jump when the machine's time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long handing the lines to the kit may hold a program up, from the
+// connect to the last byte.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
+
 // The device entry of the kit's port comName.
 QString virtualPortKey(const QString& comName)
 {
     return QLatin1String(PtyPortKit::EnumBranch) + QLatin1Char('\\') + comName.trimmed().toUpper();
 }
 
-// Writes the bytes to the Unix socket at `path`, each step within the time
-// limit. A plain socket keeps the network library (and what it loads) out of
-// every program that opens a serial port.
-bool writeToLocalSocket(const QString& path, const QByteArray& bytes, int timeoutMs)
+// Lets the socket's next connect (a full backlog) or send wait until the
+// deadline at most; false when the deadline has passed. A time-out of zero
+// would mean none at all to the kernel, so it is never set.
+bool limitNextStep(int fd, Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const auto wholeSeconds = duration_cast<seconds>(left);
+    timeval rest{};
+    rest.tv_sec = time_t(wholeSeconds.count());
+    rest.tv_usec = suseconds_t((left - wholeSeconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest) == 0;
+}
+
+// Connects the Unix socket before the deadline. A signal during the wait
+// leaves such a socket unconnected, so the connect is simply made again.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (limitNextStep(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the bytes to the Unix socket at `path`, the connect and all writes
+// together within the time limit. A plain socket keeps the network library
+// (and what it loads) out of every program that opens a serial port.
+bool writeToLocalSocket(const QString& path, const QByteArray& bytes, std::chrono::milliseconds limit)
 {
     const std::optional<sockaddr_un> address = unixSocketAddress(path);
     if (!address)
@@ -34,16 +71,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The send time-out bounds the connect (a full backlog) as well as the writes.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-              ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool ok = connectUntil(fd, *address, deadline);
     for (qsizetype sent = 0; ok && sent < bytes.size();) {
+        ok = limitNextStep(fd, deadline);
+        if (!ok)
+            break;
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EINTR)
-            continue;
+            continue;  // again, with the time that is left
         else
             ok = false;
     }
@@ -89,7 +127,7 @@
         return false;
     const QByteArray line = name.toLatin1() + " DTR " + (dtr ? "1" : "0") + "\n" + name.toLatin1() +
                             " RTS " + (rts ? "1" : "0") + "\n";
-    return writeToLocalSocket(channel, line, 500);
+    return writeToLocalSocket(channel, line, kHandOverLimit);
 }
 
 }  // namespace qvn
